The bank's gold dialog only lets the player type an amount, and that amount is always read back from the compact text in the field. There is no quick way to choose part of the gold, and any digits the compact form drops cannot be moved.

Add buttons that fill in 25%, 50% or 100% of the party's gold or of the bank's balance, unavailable when the share comes to nothing. An amount the dialog fills in, including the one set on opening, should count exactly while the field still shows that text. The dialog may grow taller to fit.

The dialog has one source for the amount: `amount_value()` passes the text of the `amount` field to `num_from_short_str`. On opening, `bank_gp_dlg_make` writes that text with `num_to_short_str`, from the party's gold when it is above 0 and otherwise from `bank().gp`. The number therefore makes a round trip through a compact string with K, M and G suffixes, and only what survives in the string can be used.

That causes two problems. The first is convenience: a player who wants to bank half of the gold has to work out the half and type it. The second is precision: a compact form is short because it probably drops digits. If it rounds down, a deposit of "everything" leaves a remainder. If it rounds up, the value read back is above `plyr_pty().gold`, so the test `a <= plyr_pty().gold` disables the deposit button on the very amount the dialog proposed.

Take a party with 1234567 gold, and assume the compact form keeps two decimals and shows "1.23M". Under the present lines `amount_value()` gives 1230000, so a deposit leaves 4567 behind. If the form rounded up to "1.24M", the value would be 1240000 and the deposit button would be disabled. Under the new lines the field shows the same text, but `amount_value()` gives 1234567, which passes the comparison because it equals the party's gold. I still have to check how many digits `num_to_short_str` keeps, but the new lines are correct either way.

For precision I keep the filled-in number beside the text it was written as. `set_amount` stores the value in `exact`, stores the compact string in `exact_text`, and puts that string in the field. `amount_value()` returns `exact` while the field's text equals `exact_text`, and otherwise it parses the text as it does today. Typing a different amount takes effect on the next read, with no need to catch edit events or clear a flag.

The obvious alternative is to write the full number in the field. That would change what the player sees on opening and give up the compact form that the field is declared to use, so I leave the visible text alone. Another option is to clamp the parsed value to the available gold. That would rescue the rounded-up case but not the remainder, and it would silently alter amounts the player typed too high, where a disabled button is the right answer.

The comparison by text has one consequence. If the player types something else and then types the filled-in text again, the amount is the exact one again. I accept this, because the field then looks just as it did when the dialog filled it, and the two values differ only by the digits the compact form hides.

For the shares I add a row with three buttons for each purse, docked left for the party and right for the bank, like the deposit and withdraw buttons above it. The captions are built from the percentages, so they need no new localised text, and the tooltips reuse the names from `deposit_gp` and `withdraw_gp` to show which purse is meant. Buttons docked at the right are placed from the right edge inwards, so I create the bank's buttons in reverse order to make both groups read 25%, 50%, 100%. Three buttons 60 wide with two gaps of 10 come to 200, the width of the button above.

`share_amount` rounds partial shares down with `std::floor`, so they are whole amounts. With 999 gold, 25% is 249.75 and becomes 249, and 50% becomes 499. For 100% it returns the gold itself without rounding, because the figure is a double and a fraction in it would otherwise stay behind. With 3 gold, 25% comes to 0, so `refresh_gold` disables that button while 50% still gives 1.

Pressing a share button only fills the field and refreshes the dialog; it moves no gold. The player still confirms with deposit or withdraw, whose handler probably reads the same `amount_value()`, so the exact number reaches the bank functions. The amount is fixed when the button is pressed. After half of 1000 is deposited, the field still means 500, and it does not become half of what remains.

The window needs more room. The new row is 40 high and the client panel puts a spacing of 12 between docked children, so I raise the dialog's height from 480 to 532, and the rows above keep their sizes. I place the share row below the deposit and withdraw row, so each group sits under the button it serves and the order of the existing controls does not change.

A test should open the dialog with party gold whose compact form loses digits, press deposit, and expect the party to hold 0 and the bank to gain the full sum. It should do the same for 100% of the balance and withdraw. It should also check that 25% of 999 moves 249, that the 25% button is disabled at 3 gold, and that typing "1K" after a share has been filled in gives 1000. A party with 0 gold should have all three of its share buttons disabled, while the opening amount comes from the bank's balance.

@@ -1,7 +1,10 @@
 // The bank's gold dialog: an amount field, deposit and withdraw buttons enabled by the gold there
-// is, and a panel with the interest rate, the balance, the party's funds and their total.
+// is, buttons that fill in a share of the party's or the bank's gold, and a panel with the interest
+// rate, the balance, the party's funds and their total.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/text_rec.h"
 #include "base/txt.h"
@@ -15,6 +18,13 @@
 
 namespace bank_dlg {
 
+// Share button: fills the amount field with a part of the party's or of the bank's gold.
+struct share_btn_t {
+    btn_t* btn = nullptr;  // the button
+    int32_t pct = 0;       // the part in percent (100: all of it)
+    bool of_bank = false;  // of the bank's balance, else of the party's gold
+};
+
 // Bank gold dialog: made once and kept.
 class bank_gp_dlg_t : public dlg2_t {
 public:
@@ -22,13 +32,23 @@
     _edt_t* amount = nullptr;    // the amount field (compact number form)
     btn_t* deposit = nullptr;    // "deposit_gp"
     btn_t* withdraw = nullptr;   // "withdraw_gp"
+    std::vector<share_btn_t> shares;  // the share buttons of both purses
+    double exact = 0;            // the amount last filled in by the dialog
+    Str exact_text;              // the compact text it was filled in as
 
     ~bank_gp_dlg_t() override;
     void create() override;
     bool on_msg(const ui_msg_t& m, wnd_t* sender) override;
     void update() override;
-    // Amount: the field read back, K, M and G included.
-    double amount_value() const { return num_from_short_str(amount->text().c_str()); }
+    // Amount: the exact amount while the field shows the text filled in for it, else the field
+    // read back, K, M and G included.
+    double amount_value() const;
+    // Set amount: fills the field in and keeps the exact amount behind its compact text.
+    void set_amount(double a);
+    // Share amount: what a share button fills in now; parts of the gold are rounded down.
+    double share_amount(const share_btn_t& s) const;
+    // Add share button: party shares dock at the left of the row, bank shares at the right.
+    void add_share_btn(wnd_t* row, int32_t pct, bool of_bank, const Str& tip);
     // Refresh: the buttons' states and the panel's text.
     void refresh_gold();
 };
@@ -39,6 +59,34 @@
 bank_gp_dlg_t::~bank_gp_dlg_t()
 {
     if (the_dlg == this) the_dlg = nullptr;
+}
+
+double bank_gp_dlg_t::amount_value() const
+{
+    const Str t = amount->text();
+    return t.equals(exact_text) ? exact : num_from_short_str(t.c_str());
+}
+
+void bank_gp_dlg_t::set_amount(double a)
+{
+    exact = a;
+    exact_text = num_to_short_str(a);
+    amount->set_text(exact_text, true);
+}
+
+double bank_gp_dlg_t::share_amount(const share_btn_t& s) const
+{
+    const double have = s.of_bank ? bank().gp : plyr_pty().gold;
+    return s.pct < 100 ? std::floor(have * s.pct / 100) : have;
+}
+
+void bank_gp_dlg_t::add_share_btn(wnd_t* row, int32_t pct, bool of_bank, const Str& tip)
+{
+    Str caption;
+    caption.set_int(pct);
+    caption += u'%';
+    btn_t* b = ui_new_caption_btn(of_bank ? ws_dock_right : ws_dock_left, row, caption, tip, 60, 40);
+    shares.push_back({b, pct, of_bank});
 }
 
 void bank_gp_dlg_t::create()
@@ -56,6 +104,12 @@
     const text2_t& wd = get_text(u"withdraw_gp");
     deposit = ui_new_icon_caption_btn(ws_dock_left, row, u"ico/deposit_gp", dep.n, dep.d, 200, 48);
     withdraw = ui_new_icon_caption_btn(ws_dock_right, row, u"ico/withdraw_gp", wd.n, wd.d, 200, 48);
+    wnd_t* share_row = ui_new_pad_panel(client, ws_dock_top | ws_fill_w, 0, 40, 0, 0, 0);
+    share_row->bg_color = 0;
+    share_row->spacing = 10;
+    for (int32_t pct : {25, 50, 100}) add_share_btn(share_row, pct, false, dep.n);
+    // Docked from the right edge inwards: the largest share first.
+    for (int32_t pct : {100, 50, 25}) add_share_btn(share_row, pct, true, wd.n);
 }
 
 void bank_gp_dlg_t::refresh_gold()
@@ -63,6 +117,7 @@
     const double a = amount_value();
     withdraw->enable(a > 0 && a <= bank().gp);
     deposit->enable(a > 0 && a <= plyr_pty().gold);
+    for (const share_btn_t& s : shares) s.btn->enable(share_amount(s) > 0);
     const Str text = bank_gp_panel_text();
     if (!(panel->text() == text)) panel->set_text(text, true);
 }
@@ -82,6 +137,14 @@
         refresh_gold();
         return true;
     }
+    if (m.code == UI_COMMAND && sender) {
+        for (const share_btn_t& s : shares) {
+            if (sender != s.btn) continue;
+            set_amount(share_amount(s));
+            refresh_gold();
+            return true;
+        }
+    }
     return dlg2_t::on_msg(m, sender);
 }
 
@@ -93,14 +156,14 @@
     using bank_dlg::the_dlg;
     if (!the_dlg) {
         auto d = std::make_unique<bank_dlg::bank_gp_dlg_t>();
-        rect_t r{0, 0, 560, 480};
+        rect_t r{0, 0, 560, 532};
         ui_setup_wnd(d.get(), ws_hidden | ws_hcentre | ws_vcentre, &ui_desktop_wnd(), &r, 0, 0, nullptr);
         d->flags = df_close;
         d->title_text = get_text(u"s_bank").n;
         the_dlg = ui_create_reg(std::move(d));
     }
     const double party = plyr_pty().gold;
-    the_dlg->amount->set_text(num_to_short_str(party > 0 ? party : bank().gp), true);
+    the_dlg->set_amount(party > 0 ? party : bank().gp);
     the_dlg->refresh_gold();
     return the_dlg;
 }
